The archive tests start every extraction from an open archive browser, and when they extract from an encrypted archive the password is already known. Nothing pins down an extraction that another screen begins, or one that meets the encryption itself. Cover both. A password that is handed over is used, a missing one is asked of the caller if it offers to answer, and otherwise one prompt appears. Cancelling that prompt in the archive browser must write no secret data and must not lead to a second question. Also pin how the target folder of a whole extraction is named.

The extraction flow has two ways in. The archive browser starts it through `cikart`, and any other screen can call `arsiviCikartAkisi` directly with a widget, an archive path and an `ArsivCikartmaSecenekleri`. The helper `cikartVeSec` only knows the first way, because it takes an `ArsivGezginiEkrani` and calls `e.cikart`. The second way has its own contract for passwords, with an optional `parola` and an optional `parolaIste` callback, and nothing exercises it.

The password side has a similar gap. An extraction is documented to ask after its own first password failure, just as opening an entry does. A test that opens an encrypted entry first and extracts afterwards never reaches that branch, because the screen already holds the password. I want cases where the extraction is the first step to meet the encrypted data.

The third gap is the name of the target folder. `cikarmaHedefi` drops the last extension and then counts up from " (2)" while the name is taken. It reads the disk but needs no screen, so a plain `TEST` in `ArsivGezginiKurallari` is the right place. For `/ev/foto.zip` and an empty folder `k` it should give `k/foto`, and for `/ev/foto.tar.gz` it should give `k/foto.tar`, because only the last extension goes.

The numbering deserves a case with a hole in it. I create a file called `foto`, which makes the answer `k/foto (2)`. Then I create the folders `foto (2)` and `foto (4)`, which makes it `k/foto (3)`. This shows that a file blocks the name as well as a folder does, and that the first free number wins rather than the one after the highest. Finally I compare the tree of `k` with those three names, so that the function is also shown to create nothing.

For the flow begun elsewhere, the picker part of `cikartVeSec` is exactly what I need: wait for the pushed `KlasorSeciciEkrani`, enter the folder, confirm. I split it off as `seciciyiOnayla` and leave `cikartVeSec` as the call to `cikart` followed by that helper. Its behaviour for the existing callers stays the same. Copying the six picker lines into each new case would also work, but the waits on `hazir` are easy to get subtly wrong in a copy.

A direct call to `arsiviCikartAkisi` has no `mesgul` to poll, so the test needs another way to learn that the flow has ended. I wrap the task in a small coroutine, `isaretle`, which awaits it and then sets a shared flag. `akisBaslat` returns that flag and stores the wrapper through `arkaPlandaBaslatTest`. I prefer this to `tamamla`, because the test has to act on the picker, and sometimes on the prompt, while the flow is suspended.

The first flow case uses an unencrypted `t.zip` holding `x.txt` and a bare `QWidget` as the context. After the picker confirms `hedef`, the file browser should stand at `hedef/t`, the short message over the widget should report one extracted file, and `hedef/t/x.txt` should read `xx`. I also check that the browser received the `cihazSecildi` callback, since it is documented as being handed on to every browser that is opened. Closing the browser should then let the flow end.

The password case runs the same encrypted archive three times into three folders. With `parola` set to `kParola`, no prompt may appear. With only `parolaIste` set, the callback is called once and its answer is used. With neither, the flow shows its own prompt, and the test answers it. In the first two runs nobody answers a prompt, so an unexpected one would stall the flow and the wait for `KlasorGezginiEkrani` would fail.

After the retry I look for the decrypted text by content and not by exact path. The new `icerikVar` walks the tree and reports whether any file holds exactly the given bytes. Whether a failed first attempt affects the folder number or the file name of the second one is a question for the service underneath, and I would have to check it there. What matters in these cases is that the right password produced `gizli veri` somewhere under the chosen folder.

The same helper serves the opposite check. In the cancelled case, the browser screen starts an extraction of `s.zip`, and the prompt is answered with "vazgec". The screen must become idle, no file browser may be pushed, and no file under `hedef` may hold `gizli veri`. I deliberately do not demand an empty folder, because an empty target directory left behind would probably be harmless and is not what this case is about.

Then the same screen is asked to open the encrypted entry. The password is documented as being asked for at most once per screen, and a cancelled prompt is still a question that has been asked. So no second prompt may come within 300 ms, the step must end on its own, and `disariAcilan` must stay empty. The wait for `mesgul` to fall matters more than the 300 ms, because a prompt that appeared late would keep the step open.

Several cases now need the same encrypted ZIP, so I give the fixture `sifreliArsiv`. It writes `gizli.bin`, packs it with `kParola` and returns the path. The in-process half of the wrong-password test and the screenshot test build the identical archive by hand, so they use it too. The 7z half of the wrong-password test needs encrypted names and keeps its own command, which means that the write of `gizli.bin` moves into that branch.

The search for a visible `arsivParolaDialogu` also exists twice, once in `parolaYanitla` and once in the screenshot test. I move it into `parolaDialogu`, which returns the dialog or null after a time limit. `parolaYanitla` passes its own limit on, 15000 ms by default, and still counts a question only when a dialog came. The screenshot test uses the 10000 ms default, which equals the default of `bekleKadar` that it relies on today.

The new screen and flow cases are `TEST_P` cases of `ArsivEkrani`, so they run both in-process and through the real 7zz. That matters most for passwords, because the two paths detect a missing one in different ways. Both encrypted cases end with `parolaYokDenetle`, so the log and the recorded 7zz command lines are checked for the password here as well. The existing checks all stay, and no production code has to change.

@@ -1,8 +1,9 @@
 // The archive browser over archives made in the test with the machine's bsdtar and 7zz,
 // read in-process and through the real 7zz: the tree, its order and back; opening an
 // entry (a nested archive, a picture, an unknown file, a script); extracting through the
-// real picker into " (n)" folders; the password asked once, with 7zz's command lines and
-// the log checked for it; and the preview folder's place and rights.
+// real picker into " (n)" folders, begun on the screen or by another one; the password
+// asked once, with 7zz's command lines and the log checked for it; and the preview
+// folder's place and rights.
 
 #include "ekranlar/gezgin/arsiv_gezgini_ekrani.h"
 
@@ -97,6 +98,14 @@
     s << QDir(kok).relativeFilePath(it.next());
   s.sort();
   return s;
+}
+
+// Whether a file under `kok` holds exactly `veri`.
+bool icerikVar(const QString &kok, const QByteArray &veri) {
+  for (const QString &ad : agac(kok))
+    if (oku(kok + u'/' + ad) == veri)
+      return true;
+  return false;
 }
 
 QByteArray jpeg() {
@@ -178,6 +187,14 @@
     return arsiv;
   }
 
+  // s.zip: gizli.bin with its data encrypted under kParola and its name in the clear.
+  QString sifreliArsiv() {
+    yaz(yol("ic/gizli.bin"), "gizli veri");
+    const QString arsiv = yol("s.zip");
+    calistir(yol("ic"), "/usr/bin/7zz", {"a", "-tzip", "-p" + kParola, arsiv, "gizli.bin"});
+    return arsiv;
+  }
+
   std::unique_ptr<ArsivGezginiEkrani> ac(const QString &arsiv) {
     auto e = std::make_unique<ArsivGezginiEkrani>(arsiv, *vt);
     e->resize(600, 800);
@@ -191,18 +208,25 @@
     return itme->bekle<T>();
   }
 
+  // The password prompt shown over `ust`, waited for up to `sureMs`; null when none came.
+  QDialog *parolaDialogu(QWidget *ust, int sureMs = 10000) {
+    QDialog *dlg = nullptr;
+    bekleKadar(
+        [&] {
+          for (QDialog *x : ust->findChildren<QDialog *>("arsivParolaDialogu"))
+            if (x->isVisible())
+              dlg = x;
+          return dlg != nullptr;
+        },
+        sureMs);
+    return dlg;
+  }
+
   // Answers the password prompt over `ust` with `yanit` (none: "vazgec"); false when no
   // prompt came within `sureMs`.
   bool parolaYanitla(QWidget *ust, std::optional<QString> yanit, int sureMs = 15000) {
-    QDialog *dlg = nullptr;
-    if (!bekleKadar(
-            [&] {
-              for (QDialog *x : ust->findChildren<QDialog *>("arsivParolaDialogu"))
-                if (x->isVisible())
-                  dlg = x;
-              return dlg != nullptr;
-            },
-            sureMs))
+    QDialog *dlg = parolaDialogu(ust, sureMs);
+    if (!dlg)
       return false;
     ++sorular;
     if (yanit) {
@@ -217,6 +241,10 @@
   // Runs the extraction from `e` through the pushed picker, confirmed in `klasor`.
   void cikartVeSec(ArsivGezginiEkrani &e, std::optional<QStringList> secilen, const QString &klasor) {
     arkaPlandaBaslatTest(e.cikart(std::move(secilen)));
+    seciciyiOnayla(klasor);
+  }
+  // Confirms `klasor` in the pushed picker.
+  void seciciyiOnayla(const QString &klasor) {
     KlasorSeciciEkrani *s = itilen<KlasorSeciciEkrani>();
     ASSERT_TRUE(s);
     bekleKadar([&] { return s->hazir(); });
@@ -225,6 +253,19 @@
     s->onayla();
   }
   void arkaPlandaBaslatTest(QCoro::Task<void> t) { gorevler.push_back(std::move(t)); }
+
+  // Starts the extraction of `arsiv` over `baglam` as another screen does; the flag turns
+  // true when the flow ends.
+  std::shared_ptr<bool> akisBaslat(QWidget *baglam, const QString &arsiv, ArsivCikartmaSecenekleri secenekler = {}) {
+    auto bitti = std::make_shared<bool>(false);
+    arkaPlandaBaslatTest(
+        isaretle(arsiviCikartAkisi(baglam, arsiv, *vt, [](const Cihaz &) {}, std::move(secenekler)), bitti));
+    return bitti;
+  }
+  static QCoro::Task<void> isaretle(QCoro::Task<void> akis, std::shared_ptr<bool> bitti) {
+    co_await std::move(akis);
+    *bitti = true;
+  }
 
   void parolaYokDenetle() {
     for (const QString &m : std::as_const(gunluk))
@@ -269,6 +310,21 @@
   EXPECT_LT(arsiv_gezgini::yolOzeti("/ev/foto.zip"), 1u << 31);
   EXPECT_EQ(arsiv_gezgini::onizlemeKlasoru("/c", "/ev/foto.zip"),
             "/c/arsiv_onizleme/" + QString::number(arsiv_gezgini::yolOzeti("/ev/foto.zip")));
+}
+
+// Where a whole extraction goes: the last extension alone is dropped, a file takes a name
+// as a folder does, the first free number is used, and nothing is made on the disk.
+TEST(ArsivGezginiKurallari, CikarmaHedefi) {
+  QTemporaryDir d;
+  const QString k = d.path();
+  EXPECT_EQ(arsiv_gezgini::cikarmaHedefi(k, "/ev/foto.zip"), k + "/foto");
+  EXPECT_EQ(arsiv_gezgini::cikarmaHedefi(k, "/ev/foto.tar.gz"), k + "/foto.tar");
+  yaz(k + "/foto", "dosya");
+  EXPECT_EQ(arsiv_gezgini::cikarmaHedefi(k, "/ev/foto.zip"), k + "/foto (2)");
+  QDir().mkpath(k + "/foto (2)");
+  QDir().mkpath(k + "/foto (4)");
+  EXPECT_EQ(arsiv_gezgini::cikarmaHedefi(k, "/ev/foto.zip"), k + "/foto (3)");
+  EXPECT_EQ(agac(k), QStringList({"foto", "foto (2)", "foto (4)"}));
 }
 
 // The tree of a ZIP and a compressed TAR: folders first, case-blind order, the folders
@@ -431,8 +487,8 @@
 // A wrong password: one question, then the error once and no second question. With 7zz a
 // 7z with encrypted names fails its listing; in-process the ZIP fails its extraction.
 TEST_P(ArsivEkrani, YanlisParolaBirSoruBirHata) {
-  yaz(yol("ic/gizli.bin"), "gizli veri");
   if (yediZipIle()) {
+    yaz(yol("ic/gizli.bin"), "gizli veri");
     calistir(yol("ic"), "/usr/bin/7zz", {"a", "-mhe=on", "-p" + kParola, yol("s.7z"), "gizli.bin"});
     auto e = std::make_unique<ArsivGezginiEkrani>(yol("s.7z"), *vt);
     e->show();
@@ -454,8 +510,7 @@
     EXPECT_EQ(adlar(f->gorunen()), QStringList({"gizli.bin"}));
     EXPECT_EQ(sorular, 2);
   } else {
-    calistir(yol("ic"), "/usr/bin/7zz", {"a", "-tzip", "-p" + kParola, yol("s.zip"), "gizli.bin"});
-    auto e = ac(yol("s.zip"));
+    auto e = ac(sifreliArsiv());
     arkaPlandaBaslatTest(e->dosyaAc(e->gorunen()[0]));
     ASSERT_TRUE(parolaYanitla(e.get(), "yanlis"));
     ASSERT_TRUE(bekleKadar([&] { return KisaBildirim::gorunen(e.get()) != nullptr; }, 20000));
@@ -467,6 +522,91 @@
   parolaYokDenetle();
 }
 
+// An extraction begun by another screen, with no archive browser open: it reports over
+// that screen, opens the file browser at the target and ends once that is closed.
+TEST_P(ArsivEkrani, BaskaEkrandanCikartma) {
+  yaz(yol("ic/x.txt"), "xx");
+  calistir(yol("ic"), "bsdtar", {"-a", "-cf", yol("t.zip"), "x.txt"});
+  const QString hedef = yol("hedef");
+  QDir().mkpath(hedef);
+  QWidget baglam;
+  baglam.resize(600, 800);
+  baglam.show();
+  const auto bitti = akisBaslat(&baglam, yol("t.zip"));
+  seciciyiOnayla(hedef);
+  auto *g = itilen<KlasorGezginiEkrani>();
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->mevcutDizin());
+  EXPECT_EQ(g->mevcutDizin()->yol, hedef + "/t");
+  EXPECT_TRUE(g->parametreler().cihazSecildi);
+  ASSERT_TRUE(KisaBildirim::gorunen(&baglam));
+  EXPECT_EQ(KisaBildirim::gorunen(&baglam)->text(), AppL10n::t("arsiv_cikartildi", {{"n", "1"}}));
+  EXPECT_EQ(oku(hedef + "/t/x.txt"), "xx");
+  ekraniKapat(g);
+  EXPECT_TRUE(bekleKadar([&] { return *bitti; }));
+}
+
+// The password of such an extraction: one handed over is used without a question, a
+// missing one is asked of the caller when it answers for itself, else by one prompt.
+TEST_P(ArsivEkrani, BaskaEkrandanParola) {
+  const QString arsiv = sifreliArsiv();
+  QWidget baglam;
+  baglam.resize(600, 800);
+  baglam.show();
+  auto dene = [&](const QString &ad, ArsivCikartmaSecenekleri secenekler, bool soruVar) {
+    SCOPED_TRACE(ad.toStdString());
+    const QString hedef = yol(ad);
+    QDir().mkpath(hedef);
+    const auto bitti = akisBaslat(&baglam, arsiv, std::move(secenekler));
+    seciciyiOnayla(hedef);
+    if (soruVar) {
+      ASSERT_TRUE(parolaYanitla(&baglam, kParola));
+    }
+    auto *g = itilen<KlasorGezginiEkrani>(); // an unexpected prompt would keep it away
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(icerikVar(hedef, "gizli veri"));
+    ekraniKapat(g);
+    ASSERT_TRUE(bekleKadar([&] { return *bitti; }));
+    itme->itilenler.clear();
+  };
+
+  ArsivCikartmaSecenekleri bilinen;
+  bilinen.parola = kParola;
+  dene("bilinen", bilinen, false);
+
+  int istek = 0;
+  ArsivCikartmaSecenekleri soran;
+  soran.parolaIste = [&istek]() -> QCoro::Task<std::optional<QString>> {
+    ++istek;
+    co_return std::optional<QString>(kParola);
+  };
+  dene("soran", soran, false);
+  EXPECT_EQ(istek, 1);
+
+  dene("sorulan", {}, true);
+  parolaYokDenetle();
+}
+
+// The prompt of an extraction left with "vazgec": nothing secret is written, and the
+// screen asks no second time when the entry is opened afterwards.
+TEST_P(ArsivEkrani, VazgecilenParolaYineSorulmaz) {
+  auto e = ac(sifreliArsiv());
+  const QString hedef = yol("hedef");
+  QDir().mkpath(hedef);
+  cikartVeSec(*e, std::nullopt, hedef);
+  ASSERT_TRUE(parolaYanitla(e.get(), std::nullopt));
+  ASSERT_TRUE(bekleKadar([&] { return !e->mesgul(); }, 20000));
+  for (auto &p : itme->itilenler)
+    EXPECT_FALSE(dynamic_cast<KlasorGezginiEkrani *>(p.data()));
+  EXPECT_FALSE(icerikVar(hedef, "gizli veri"));
+
+  arkaPlandaBaslatTest(e->dosyaAc(e->gorunen()[0]));
+  EXPECT_FALSE(parolaYanitla(e.get(), kParola, 300));
+  ASSERT_TRUE(bekleKadar([&] { return !e->mesgul(); }, 20000));
+  EXPECT_TRUE(disariAcilan.isEmpty());
+  parolaYokDenetle();
+}
+
 INSTANTIATE_TEST_SUITE_P(YoluIle, ArsivEkrani, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &b) { return b.param ? "yediZip" : "yerel"; });
 
@@ -492,8 +632,7 @@
 
 TEST_P(ArsivEkranGoruntusu, AcikVeKoyu) {
   const QString arsiv = ornekArsiv("foto.zip");
-  yaz(yol("ic/gizli.bin"), "gizli veri");
-  calistir(yol("ic"), "/usr/bin/7zz", {"a", "-tzip", "-p" + kParola, yol("s.zip"), "gizli.bin"});
+  const QString sifreli = sifreliArsiv();
   for (const auto &[ad, parlaklik] : {std::pair{"acik", Parlaklik::acik}, std::pair{"koyu", Parlaklik::koyu}}) {
     TemaKapsami tema(parlaklik);
     const QString t = QString::fromLatin1(ad);
@@ -508,15 +647,10 @@
       ekraniKapat(s);
       ASSERT_TRUE(bekleKadar([&] { return !e->mesgul(); }));
     }
-    auto e = ac(yol("s.zip"));
+    auto e = ac(sifreli);
     arkaPlandaBaslatTest(e->dosyaAc(e->gorunen()[0]));
-    QDialog *dlg = nullptr;
-    ASSERT_TRUE(bekleKadar([&] {
-      for (QDialog *x : e->findChildren<QDialog *>("arsivParolaDialogu"))
-        if (x->isVisible())
-          dlg = x;
-      return dlg != nullptr;
-    }));
+    QDialog *dlg = parolaDialogu(e.get());
+    ASSERT_TRUE(dlg);
     dlg->findChild<QLineEdit *>("parola")->setText("parola");
     kaydet(*dlg, "arsiv_parola_" + t);
     dlg->findChild<QPushButton *>("vazgec")->click();
